The playback tests check what a window looks like after a start has failed or playback was stopped, but they never use that window again. State kept by mistake, such as an old error box or a change of playback that never ends, would only show at the next start, so the tests would miss it. Please check that the next start plays normally after every way out of a start in the table, after each build result that stops playback, after a plain stop, and after a repeating playlist in which no entry starts. The existing checks stay as they are.

The tests for failed starts stop at the moment the window looks clean. In the loop over the ways out, the last checks are that no error box came during a change of playback, that the title is back to "Pelko", and that the process priority is NORMAL_PRIORITY_CLASS. Then the pass ends and its window goes. Nothing asks the question a viewer would ask next, which is whether another channel or file can now be started.

That matters because some state does not show from outside while the window is idle. The playback class keeps a count of changes under way and an error that a start has asked to be told. It also has the public flag m_bTunerLostWhileOpening, which holds back live starts while it is set. If the count stayed above zero or the asked error stayed in place after a failure, the title and the priority could still look right, and only the following start would reveal the fault.

The build result loop has the same gap. After the box is compared on withPlayer, hr, mode and subtype, the pass is over, even for a row whose plays is false. The stop test ends with the check that the first call of the stop is "EndRecording 0", and the playlist test ends with "ResetPositionDisplay" after two failed entries. All four places leave a window that should be ready for use, and none of them uses it.

I put the check into one function in the anonymous namespace, ExpectNextStartPlays, which takes the window and whether to start a channel or a file. A separate test with its own failing starts would have to repeat the set-up of the existing tables, and a row added to a table later would not reach it. Called from inside the loops, the function covers each row as it is added. It also runs under the loop's SCOPED_TRACE, so a failure probably still names its row, and its own trace adds which kind of start was tried.

Before it starts anything, the function removes what a test may have put in the way. It opens the tuner, restores three channels, clears emptyFile and m_bTunerLostWhileOpening, and empties the setUpPlayer hook. These are inputs that belong to the test, and with any of them left in place the second start could fail for the same reason as the first. After that, a failing start points to something the window itself kept. The tuner flag belongs in this group because, in the program, it stays set until the tuner's close has run, and no such close happens here.

It also clears window.boxes and takes the call list, since both still hold what the earlier start left. This ordering makes the box check meaningful. Suppose a row expected one box and the asked error were still stored afterwards. The second start would then show that box again, boxes would hold one entry instead of none, and the expectation that it is empty would fail.

I considered comparing the second start's whole call list with that of a fresh window, and I decided against it. A window that has played or failed before may rightly differ in details such as layout, and the golden lists already pin the order for fresh windows. I look instead at facts that must hold for any good start: one new player of the right kind, one new surface, no box, no change still under way, a player in kPlayerRunning, the right title and HIGH_PRIORITY_CLASS.

As an example, take a file row of the build result table whose plays is false. Under the present lines the pass confirms that withPlayer is false and that the box's values match, and then it ends. With the new lines PlayFile is called with C:\tmp\next.ts and must return true. The calls must contain "new CFilePlayer" exactly once, and the title must read "next.ts - Pelko". For a live row the start is channel index 2, the player entry is "new CDMBPlayer" and the title is "StationC - Pelko".

The function has to stop playback again before it returns. The priority belongs to the whole process, and the loop over the ways out expects NORMAL_PRIORITY_CLASS at the end of each pass. A row that is turned away early may not run any stop of its own, so a playing window left by the previous row could make it fail. I therefore call StopPlayback(1) and check that the player and the surface are gone, that the title is "Pelko" and that the priority is normal. This also gives the stop a second look on a window with some history.

In the build result loop only the rows that stop playback need the extra start, so the call depends on row.plays. It comes after the comparisons of boxes[0], because the function clears that list and would otherwise destroy what they read. In the loop over the ways out the call is unconditional, since each row there ends without playback, and it uses row.live so that the retry is of the kind that has just failed.

The stop test gets both kinds in turn, a channel and then a file, so that a stop followed by a switch of source is covered too. The check on "EndRecording 0" stays ahead of these calls, because it reads the first entry since the list was last emptied. In the playlist test the retry comes last, after the two failed entries have been counted. It opens a file by its path instead of going through the list, because which entry would come next is a different question from whether the window can play at all.

No existing expectation changes, and the recorders already offer all that is needed: public fields for the set-up, PlaybackChanging for the count, and IsLive and state on the player. The comment at the top of the file lists what the tests cover, so it should mention the start that follows a failure or a stop. What remains to be confirmed is that the suite passes with the extra starts, above all the row in which the tuner goes during the build.

@@ -1,6 +1,8 @@
 // The main window's playback starts and stops against a recording player and
 // surface: the order of every call on each path of a start, what a build
 // result leads to, the play/pause toggle and the move on at a file's end.
+// A window whose start failed or whose playback was stopped is started once
+// more, to see that nothing of the earlier playback holds it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,45 @@
       "player.GetVolume", "SetVolumeLevel 01", "player.GetFilterList", layout, "SendScreenRatio",              \
       "ApplyCaptionStyle", "UpdateDrawOnImage", "ApplyOsdStyle", "SetTimer 7739", "player.GetColorKey",        \
       "RecomputeVideoLayout", "EndWaitCursor", "player.GetDuration"
+
+// Starts playback once more on a window whose last start failed or whose playback was stopped, and
+// checks that it plays. With live it starts channel 2, otherwise a file. The playback is stopped
+// again at the end, because the priority it raises belongs to the whole process.
+void ExpectNextStartPlays(RecordingPlayback& window, bool live) {
+  SCOPED_TRACE(live ? "the next channel start" : "the next file start");
+  // Whatever the test had put in the way goes first, so that a start that still fails points to
+  // something the window itself has kept.
+  window.tunerOpen = TRUE;
+  window.channelCount = 3;
+  window.emptyFile = false;
+  window.m_bTunerLostWhileOpening = FALSE;
+  window.setUpPlayer = nullptr;
+  // A box found after the start is then one that this start has shown.
+  window.boxes.clear();
+  window.Take();
+
+  ASSERT_TRUE(live ? window.PlayChannel(u"Video", 2, 0) : window.PlayFile(u"C:\\tmp\\next.ts", 0));
+  const CallList calls = window.Take();
+  const char* newPlayer = live ? "new CDMBPlayer" : "new CFilePlayer";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), newPlayer), 1) << Show(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "new surface"), 1) << Show(calls);
+  EXPECT_TRUE(window.boxes.empty()) << "the earlier start's box came again";
+  EXPECT_FALSE(window.PlaybackChanging());
+  ASSERT_NE(window.Current(), nullptr);
+  EXPECT_NE(window.Surface(), nullptr);
+  EXPECT_EQ(window.Current()->IsLive() != FALSE, live);
+  EXPECT_EQ(window.Current()->state, kPlayerRunning);
+  EXPECT_EQ(std::u16string(window.WindowTitle()),
+            std::u16string(live ? u"StationC - Pelko" : u"next.ts - Pelko"));
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), (DWORD)HIGH_PRIORITY_CLASS);
+
+  window.StopPlayback(1);
+  EXPECT_FALSE(window.PlaybackChanging());
+  EXPECT_EQ(window.Player(), nullptr);
+  EXPECT_EQ(window.Surface(), nullptr);
+  EXPECT_EQ(std::u16string(window.WindowTitle()), u"Pelko");
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), (DWORD)NORMAL_PRIORITY_CLASS);
+}
 
 // Starts channel 1 on a fresh window and checks the sequence in two pieces: the opening up to the
 // wait cursor, and everything from the channel lookup to the end. What lies between them belongs
@@ -212,6 +253,9 @@
     for (const RecordingPlayback::Box& box : window.boxes) EXPECT_FALSE(box.duringChange) << "box " << box.mode;
     EXPECT_EQ(std::u16string(window.WindowTitle()), u"Pelko");
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), (DWORD)NORMAL_PRIORITY_CLASS);
+    // Looking clean is not enough: with the obstacle gone, the same kind of start has to play.
+    EXPECT_FALSE(window.PlaybackChanging());
+    ExpectNextStartPlays(window, row.live);
   }
 }
 
@@ -282,6 +326,9 @@
     EXPECT_EQ(window.boxes[0].hr, row.hr);
     EXPECT_EQ(window.boxes[0].mode, row.mode);
     EXPECT_TRUE(window.boxes[0].subtype == (row.missingSubtype ? missing : unconnected));
+    // Comes last, since it empties the boxes. A result that stopped playback must not weigh on the
+    // start after it.
+    if (!row.plays) ExpectNextStartPlays(window, row.live);
   }
   // An address is opened in the box's mode 1; an unconnected GUID_NULL names the missing subtype.
   RecordingPlayback window;
@@ -414,6 +461,10 @@
         << timer;
   // rearmReservations 1: the recording's end may re-arm the reservation timer.
   EXPECT_EQ(window.Take().front(), "EndRecording 0");
+
+  // The stopped window plays again, first a channel and then, after another stop, a file.
+  ExpectNextStartPlays(window, true);
+  ExpectNextStartPlays(window, false);
 }
 
 // Walks one window through a two-entry playlist: first to second, second to the end, round again
@@ -459,6 +510,11 @@
   const std::vector<std::string> tried = window.Take();
   EXPECT_EQ(std::count(tried.begin(), tried.end(), "ShowPlaybackError 0"), 2) << "each entry once";
   EXPECT_EQ(tried.back(), "ResetPositionDisplay");
+
+  // A list in which nothing started leaves the window ready for a file that can be played. The file
+  // is opened by its path, so the place the list stands at does not matter.
+  EXPECT_EQ(window.Player(), nullptr);
+  ExpectNextStartPlays(window, false);
 }
 
 // With a remembered channel and no player, the start goes through a posted WM_COMMAND instead of a
